The OBD page test checks the link only for a car on 11-bit CAN: the protocol name it expects is "CAN 11-bit 500kb/s". The virtual controller's car can also speak K-line and 29-bit CAN, and the gateway addresses the car differently there, so a break on either bus would go unnoticed at page level.

Please cover those two buses as well. For each of them, the test should confirm that the page names the right protocol, that the read button lists the car's stored codes, and that a confirmed erase empties both the car and the list without an error message. The existing checks must stay.

The present test puts an OBD page into the window's sheet, waits until the session is open, and compares the protocol field with "CAN 11-bit 500kb/s" and the standard field with "OBD Europe (EOBD)". It ends with a confirmed erase, after which the virtual car holds no codes and another read leaves the list empty. All of that describes one car on one bus, because the expected protocol text admits only 11-bit CAN.

The program itself supports more than that. The simulator's options offer three buses for the car, and the rules for the OBD records choose the request and filter identifiers from the base identifier, with separate values for K-line, 29-bit CAN and 11-bit CAN. A mistake in the identifiers for one of the other two buses would leave the current page test green while the read and erase buttons stop working for such a car.

I want the same route through the page's own controls for the other two buses: open the page, look at the protocol field, click read, click erase. Going through the session directly would be shorter, but it would skip the part this suite is about, namely that the buttons reach the car and that the list widget shows the result. The two cases differ only in the bus and in the protocol name, so a data-driven Qt Test slot with one row per bus fits better than two copied functions, and a failure then carries the row's name.

Putting the page into the sheet takes three statements, and the new case needs exactly the same three. I move them into `showObdPage`, which returns the page, and I turn the local `text` lambda into `shownText`, so that both tests read a field the same way. The waits for the connection and for the open session stay in each test as separate `QVERIFY` statements. If they moved into the helper, a failure would no longer say directly which of the two steps got stuck. The existing comparisons of protocol and standard keep their expected strings.

The K-line row is the first example. The present lines never ask for that bus, and their expected "CAN 11-bit 500kb/s" could not match it. In the new case the protocol field has to begin with "ISO9141/KWP2000". The car is given the codes 0x0171 and 0x0301, and after the read click the list must be exactly "P0171   System too Lean (Bank 1)" followed by "P0301   Cylinder 1 Misfire Detected". Comparing the whole list catches a missing code, an extra one and a wrong order together.

The 29-bit row works the same way, except that its expected protocol text is only "CAN 29-bit ". A CAN name ends with a speed, 500kb/s or 250kb/s, which comes from a different byte of the connection record than the bus does. This case is about the bus, so I compare the beginning of the text and do not tie the row to the speed the simulator happens to use. The K-line name carries no speed, so that row can spell it out in full.

A click on a disabled `QPushButton` does nothing, and the resulting failure would look like a lost answer from the car. The new case therefore waits until both buttons are enabled before it clicks. I clear the recorded prompt messages just before the read, so that anything said while connecting cannot disturb the count. After the confirmed erase exactly one message may be recorded: the erase question itself. An error box from either the read or the erase would raise that number and fail the test, even if the list happened to look right.

The erase is checked on both sides. `troubleCodes()` on the simulator must be empty, which shows that the request reached the car over this bus, and the list widget must have no entries, which shows that the page followed. Checking only the widget would let through a page that clears its list without the car having erased anything. The refusal path, where the user answers No, is decided before anything is sent, so repeating it for each bus would add little.

Each row uses its own tag for the rig, built from the row's name. The rig derives its configuration directory from that tag, and the configuration remembers the last port, so separate directories keep one row from starting with the port of a controller that is already gone. The bus travels through the data table as an `int` and is cast back to `sim::ObdBus`, which avoids registering a meta type for two rows. Finally, the comment at the top of the file should say that the codes are now read and erased over all three buses.

@@ -1,5 +1,6 @@
 // The OBD page against the virtual controller's car: the link it reports, the fuel trims of the
-// bank the car has, and its trouble codes read and erased from the page's buttons.
+// bank the car has, and its trouble codes read and erased from the page's buttons, over 11-bit CAN
+// as well as over K-line and 29-bit CAN.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,20 @@
 namespace tarvola::gui::test {
 
 namespace {
+
+// Adds an OBD page to the window's sheet and brings it to the front.
+COBD2Page* showObdPage(GuiRig& rig)
+{
+    auto* page = new COBD2Page(*rig.doc, rig.view().sheet());
+    rig.view().sheet()->addPage(page);
+    rig.view().sheet()->setCurrentWidget(page);
+    return page;
+}
+
+QString shownText(const COBD2Page* page, int id)
+{
+    return static_cast<QLineEdit*>(page->control(id))->text();
+}
 
 QStringList listed(const QListWidget* list)
 {
@@ -34,14 +49,11 @@
         rig.start();
         QVERIFY(waitFor([&] { return rig.doc->isConnected(); }));
 
-        auto* page = new COBD2Page(*rig.doc, rig.view().sheet());
-        rig.view().sheet()->addPage(page);
-        rig.view().sheet()->setCurrentWidget(page);
+        auto* page = showObdPage(rig);
         QVERIFY(waitFor([&] { return page->session().isOpen(); }));
 
-        auto text = [&](int id) { return static_cast<QLineEdit*>(page->control(id))->text(); };
-        QCOMPARE(text(obdids::Protocol), QStringLiteral("CAN 11-bit 500kb/s"));
-        QCOMPARE(text(obdids::Standard), QStringLiteral("OBD Europe (EOBD)"));
+        QCOMPARE(shownText(page, obdids::Protocol), QStringLiteral("CAN 11-bit 500kb/s"));
+        QCOMPARE(shownText(page, obdids::Standard), QStringLiteral("OBD Europe (EOBD)"));
 
         // The refresh ticks bring the bank 1 trims; the car has no bank 2, so its fields stay empty
         // and the car counts as single-bank once it answered.
@@ -79,6 +91,43 @@
         QCOMPARE(page->codeList()->count(), 0);
         QCOMPARE(rig.prompt.messages.size(), std::size_t{2}); // no error shown
     }
+
+    void readsAndErasesTheCodesOverTheOtherBuses_data()
+    {
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<QString>("protocol"); // how the shown name begins
+        QTest::newRow("kline") << static_cast<int>(sim::ObdBus::KLine) << QStringLiteral("ISO9141/KWP2000");
+        QTest::newRow("can29") << static_cast<int>(sim::ObdBus::Can29) << QStringLiteral("CAN 29-bit ");
+    }
+
+    void readsAndErasesTheCodesOverTheOtherBuses()
+    {
+        QFETCH(int, bus);
+        QFETCH(QString, protocol);
+        sim::SimOptions options;
+        options.obdBus = static_cast<sim::ObdBus>(bus);
+        options.troubleCodes = std::vector<std::uint16_t>{0x0171, 0x0301};
+        GuiRig rig(std::string("obd-") + QTest::currentDataTag(), true, options);
+        rig.start();
+        QVERIFY(waitFor([&] { return rig.doc->isConnected(); }));
+        auto* page = showObdPage(rig);
+        QVERIFY(waitFor([&] { return page->session().isOpen(); }));
+        QVERIFY(shownText(page, obdids::Protocol).startsWith(protocol));
+
+        auto* read = static_cast<QPushButton*>(page->control(obdids::BtnRead));
+        auto* erase = static_cast<QPushButton*>(page->control(obdids::BtnErase));
+        QVERIFY(waitFor([&] { return read->isEnabled() && erase->isEnabled(); }));
+        rig.prompt.messages.clear();
+        read->click();
+        QCOMPARE(listed(page->codeList()), (QStringList{QStringLiteral("P0171   System too Lean (Bank 1)"),
+                                                        QStringLiteral("P0301   Cylinder 1 Misfire Detected")}));
+
+        rig.prompt.answer = true;
+        erase->click();
+        QVERIFY(rig.sim->troubleCodes().empty());
+        QCOMPARE(page->codeList()->count(), 0);
+        QCOMPARE(rig.prompt.messages.size(), std::size_t{1}); // the question alone, no error
+    }
 };
 
 TARVOLA_GUI_SUITE(ObdPageTest);
